When a benchmark goes wrong, the messages on stderr explain too little, and one can be wrong. If the peer runs first in a pair and fails, the message blames our side. A failure should name the side that really failed and the pair or warmup it happened in, followed by the counted pairs measured before it. When a ratio is over its target, stderr should also show how many pairs were over, how widely the ratios spread, and each pair's times, so that noise can be told from a real slowdown. The line on stdout must stay as it is.

I start with the failure path in `compare`, because it can say something false. When the first side of a pair fails, the second side is skipped and its time is set to -1, the same kind of value that marks a failure. The message then tests `a < 0` first and prints "our side" if that holds. In the branch where the peer goes first, a failing peer therefore leaves both `a` and `b` negative, and our side gets the blame.

Take a run of two pairs without warmups, where ours always takes 10 ms and the peer takes 20 ms once and then fails. The second pair starts with the peer, so `b` is -1 and `a` becomes -1 without `ours` being called. The present code prints "our side failed", which sends the reader to the wrong program. The opposite case happens to come out right, since a failure of ours in first place also makes `a` negative.

The smallest cure is to give the skipped side 0 instead of -1. Both variables already start at 0, and 0 is not a failure, so only the side that really failed stays negative. The existing test `a < 0 || b < 0` still catches every failure, and the choice between "our side" and "the peer" becomes correct without a separate flag. I prefer this to a condition that consults `oursFirst` again, because the order would then have to be reasoned about in two places.

The message also lacks a position. A failure in the very first pair suggests a broken setup, while one in the seventh suggests something that wears out or collides. The loop counter already holds this: it runs from `-warmups` up to `pairs`, so a negative value means a warmup. I count from 1 in both cases. With one warmup, the counter value -1 reads as warmup pair 1 of 1, and with eight pairs the value 2 reads as pair 3 of 8.

After the failure message I print the pairs that were completed and counted before it. In the example above, stderr now says "the peer failed in pair 2 of 2", followed by a line for pair 1 with 10.0 ms, 20.0 ms and a ratio of 0.50. A failure during the warmups prints no pair lines, because warmups are not counted. `compare` still returns false, so callers take the same path as today.

The second gap is in `report`. When the median ratio is over the target, stderr gets that ratio and the target, and nothing about the pairs behind them. With ratios of 1.10, 1.20, 1.24, 1.28, 1.36, 1.40, 1.46 and 1.90 against a target of 1.3, the median is 1.32 and the message is "ratio 1.32 over the target of 1.30". Eight ratios between 1.31 and 1.33 could give exactly the same message, although the first set looks like noise and the second like a steady cost.

So I follow the flagged line with a summary and then with the pairs themselves. For the scattered set the summary reads 4 of 8 pairs over, middle half 1.22 to 1.43. For the tight set it would say 8 of 8 with a very narrow middle half. The count can never be tiny here: a median over the target already means that at least half of the pairs are over. The useful distinction is between barely half and nearly all, and the comment beside the summary should say so.

For the spread I use the medians of the lower and upper halves of the sorted ratios, which lets me reuse `median` instead of introducing an interpolation rule. An odd count puts the middle value into both halves, so a single pair gives its own ratio twice and neither half is empty. A standard deviation would be a poorer fit, because one disturbed run such as the 1.90 above would dominate it, and the verdict itself already rests on medians.

The pair lines need a target only for the mark on a ratio that is over. A failed comparison has no target yet, so I pass infinity there, which no ratio exceeds. The mark compares the raw ratio, as the verdict does. That matters near the limit: 1.304 against 1.3 prints as 1.30 and would look harmless without it. The printing relies on `ours`, `peer` and `ratios` having one entry per pair, which is how `Comparison` is declared and what `compare` probably always delivers.

The stdout line stays as it is, and all the new text goes to stderr. The benchmarks pass their peer's name and a shared flag to `report`, and both keep their meaning: the name now also labels the pair lines, and the flag is still cleared under the same condition. The flush of stdout now comes before several stderr lines instead of one, so its comment needs to follow. The only existing text that changes is the failure message, which gains the position after "failed".

A test can pin this down with sides that return fixed figures instead of timing anything. I would cover a peer that fails when it goes first, checking both the named side and that `ours` is not called in that pair. I would also cover a failure of ours in second place, a failure in a warmup, and a report over the target with the eight scattered ratios. A report within the target should leave stderr empty.

@@ -2,7 +2,8 @@
  * Times two pieces of work against each other in pairs and reports how they compare. A run's time
  * is in milliseconds, and a negative one means failure: timeMs produces that value and compare
  * stops on it. compare fills a Comparison that report then prints and holds against a target
- * ratio.
+ * ratio. When a side fails or the ratio is over the target, stderr also gets the counted pairs one
+ * by one, to tell a single bad run from a steady difference.
  */
 #include "support/Bench.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,16 @@
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// The medians of the lower and the upper half of the values; an odd count puts the middle value
+// into both halves. {1, 3, 4, 10} gives 2 and 7.
+static std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = (v.size() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 void makeFolder(const QString& path, mode_t mode)
 {
     // mkpath's folders are subject to the umask, so chmod sets the exact mode, on the last folder
@@ -56,6 +69,37 @@
 
 double Comparison::minRatio() const { return ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()); }
 
+// No ratio is over this one, so printPairs marks none.
+static constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// The counted pairs in the order they ran, with a mark on those over the target.
+static void printPairs(const Comparison& c, const QString& peerName, double target)
+{
+    for (size_t i = 0; i < c.ratios.size(); ++i) {
+        std::fprintf(stderr, "  pair %zu: ours %.1f ms, %s %.1f ms, ratio %.2f%s\n", i + 1, c.ours[i],
+                     qPrintable(peerName), c.peer[i], c.ratios[i], c.ratios[i] > target ? ", over" : "");
+    }
+}
+
+// For a median over the target, which means at least half of the pairs are over: barely half with
+// a wide spread points to noise, nearly all to a real cost.
+static void printSpread(const Comparison& c, double target)
+{
+    const auto over = std::count_if(c.ratios.begin(), c.ratios.end(), [target](double r) { return r > target; });
+    const std::pair<double, double> middle = middleHalf(c.ratios);
+    std::fprintf(stderr, "  %d of %zu pairs over, middle half %.2f to %.2f\n", int(over), c.ratios.size(),
+                 middle.first, middle.second);
+}
+
+// i is compare's counter, negative during the warmups; the message counts from 1.
+static void printFailure(const char* side, int i, int pairs, int warmups)
+{
+    if (i < 0)
+        std::fprintf(stderr, "%s failed in warmup pair %d of %d\n", side, i + warmups + 1, warmups);
+    else
+        std::fprintf(stderr, "%s failed in pair %d of %d\n", side, i + 1, pairs);
+}
+
 bool compare(const Side& ours, const Side& peer, Comparison* out, int pairs, int warmups)
 {
     *out = {};
@@ -66,14 +110,15 @@
         double a = 0, b = 0;
         if (oursFirst) {
             a = ours();
-            // A failed first side skips the second.
-            b = a < 0 ? -1 : peer();
+            // A failed first side skips the second, whose 0 leaves only the failed one negative.
+            b = a < 0 ? 0 : peer();
         } else {
             b = peer();
-            a = b < 0 ? -1 : ours();
+            a = b < 0 ? 0 : ours();
         }
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s failed\n", a < 0 ? "our side" : "the peer");
+            printFailure(a < 0 ? "our side" : "the peer", i, pairs, warmups);
+            printPairs(*out, "peer", kNoTarget);
             return false;
         }
         if (i < 0)
@@ -92,10 +137,12 @@
     std::printf("%s: ours %.1f ms, %s %.1f ms, medians of %zu alternated pairs%s, min ratio %.2f, ratio %.2f\n",
                 qPrintable(label), c.oursMedian(), qPrintable(peerName), c.peerMedian(), c.ratios.size(),
                 extra.isEmpty() ? "" : qPrintable(", " + extra), c.minRatio(), ratio);
-    // Puts this line out before the one on stderr.
+    // Puts this line out before the ones on stderr.
     std::fflush(stdout);
     if (ratio > target) {
         std::fprintf(stderr, "%s: ratio %.2f over the target of %.2f\n", qPrintable(label), ratio, target);
+        printSpread(c, target);
+        printPairs(c, peerName, target);
         // Only ever cleared, so one flag, set true beforehand, can gather several reports.
         if (withinTarget)
             *withinTarget = false;
